When decoding quoted-printable text, a soft line break that picked up trailing spaces or tabs after its "=" is not recognised. The decoded text then keeps a stray "=" and a line break the sender never wrote. Decoding should treat such a padded break as a soft line break.

The decoder looks for a line break directly at `i + 1`, right after the "=". If a space or tab stands there, `LineBreakAt` finds nothing and the "=" falls through to the last branch, which writes it out as a literal. The blanks then reach the code that drops spaces and tabs before a line break, so the padding disappears but the "=" and the break survive. Padding of this kind can be added to line ends in transit, and RFC 2045 tells decoders to ignore it.

With the present lines, "foo= \nbar" decodes to "foo=\nbar", so one word is broken in two and gains a character. With the new lines, `SkipBlanks` moves from the space to the "\n", `LineBreakAt` returns 1 there, and `i` lands on the "b", which gives "foobar". By contrast, "a= b" has no line break after the blank, so it still decodes to "a= b" with a literal "=".

I prefer to skip the blanks at the point where the "=" is judged. Stripping line ends in a pass beforehand would need a second copy of the input, and it would also repeat the rule that the blank handling already applies. That handling contains the same loop over spaces and tabs, so both places can call one small helper. `LineBreakAt` itself should stay strict, because the blank handling uses it to test the exact position where the blanks end.

The escape test still comes first, so valid escapes are unaffected. Blanks before the "=" stay content, so "a = \nb" gives "a b". If the input ends after "= ", there is no line break to find, so the "=" remains literal and the blank is dropped as it is today. Tests should pin these cases, along with a tab and a CR LF break. This covers decoding; whether `QpInputRepair` should read padded breaks the same way still has to be checked.

@@ -30,6 +30,12 @@
   if (i < n && in[i] == '\n') return 1;
   if (i + 1 < n && in[i] == '\r' && in[i + 1] == '\n') return 2;
   return 0;
+}
+
+// Index of the first byte at or after `in[i]` that is neither space nor tab, or `n`.
+size_t SkipBlanks(const unsigned char* in, size_t n, size_t i) {
+  while (i < n && (in[i] == ' ' || in[i] == '\t')) ++i;
+  return i;
 }
 
 // Bytes the decoder must look at; everything else is copied in runs.
@@ -121,8 +127,11 @@
           (low = HexValue(in[i + 2])) >= 0) {
         *dst++ = static_cast<char>(high << 4 | low);
         i += 3;
-      } else if (const size_t line_break = LineBreakAt(in, n, i + 1)) {
-        i += 1 + line_break;  // soft line break
+      } else if (const size_t break_at = SkipBlanks(in, n, i + 1);
+                 const size_t line_break = LineBreakAt(in, n, break_at)) {
+        // Soft line break. Blanks after the "=" are padding added in transit and go with it:
+        // "a= \nb" gives "ab", just as "a=\nb" does.
+        i = break_at + line_break;
       } else {
         *dst++ = '=';  // a stray "=" stands for itself
         ++i;
@@ -130,8 +139,7 @@
       continue;
     }
     // Spaces and tabs: dropped before a line break or the end of input.
-    size_t end = i;
-    while (end < n && (in[end] == ' ' || in[end] == '\t')) ++end;
+    const size_t end = SkipBlanks(in, n, i);
     // Blanks before a soft break are kept, as end then stands on its "=": "a =\n" decodes to "a ",
     // but "a \n" to "a\n".
     if (end < n && !LineBreakAt(in, n, end)) {
